The include tests claim that `include(a.txt)`, with the name not in quotes, is set as a line of text, but nothing checks it. That case gives the same stream on both sides of the comparison, so it passes whatever the program does with the line, even if the line vanishes. Make the test fail unless the page really shows such a line as written and shows nothing of the file it seems to name. Cover it alone and between other lines, and also cover `includes("a.txt")`. A comparison case whose two sides are the same should be reported as a failure.

The table test produces two PDFs per case, one from the streams in `body` and `header` and one from `bodyWritten` and `headerWritten`, and expects equal bytes. That is a strong check as long as the two sides differ, because then the program has to do the include work to make them agree. It says nothing when the two sides are the same text.

The case called "not a string: a line of text" is exactly that. Its `body` is `include(a.txt)`, its `bodyWritten` is `include(a.txt)`, and both headers are `Header`. So `including` and `written` are equal vectors, and the final `EXPECT_EQ(fromFiles, writtenOut)` compares one document's PDF with the PDF of the same document. Only production that gives different bytes from one run to the next could make it fail.

Suppose the program took `include(a.txt)` for a real include. The case has an empty file list, so there would be no such file, and going by the table's missing-file case the page would show `a.txt` instead of the whole line. Both PDFs would show that, and the case would pass. Suppose instead the line were dropped: both bodies would be blank, and the case would pass again. The title promises something that the check cannot see.

Comparing with another spelling of the same line does not help. Any stream that should give the same bytes would have to hold the same line, and a stream that forces the line to be text by other means would probably produce different content bytes. The direct way is to look at the page. The test support already has `test::pdfText`, which returns the text pdftotext finds in a file, so the test can ask whether the line is there.

I therefore give this behaviour a test of its own, `LineThatIsNoIncludeIsText`, and take the case out of the table. The other possibility is a new column in `Case` with the words each page must show. That would make the other cases carry a value they do not need, since their two sides differ and the byte comparison does its job there. A separate test keeps the table about one thing and lets the new one say why it reads the page.

The file has to exist this time. With `a.txt` holding `Fetched`, a program that wrongly follows the line puts that word on the page, so the test can require both that the line is shown and that `Fetched` is not. For the body `include(a.txt)`, the old case accepts a page reading `Fetched`, had the file been there, as readily as one reading `include(a.txt)`. The new test accepts only the second.

An absence check can itself be empty, for instance if the text extraction found nothing of the body at all. So the test first sets a proper `include("a.txt")` and expects `Fetched` on the page. That shows that the file is in place, that its word is readable from a produced PDF, and that its absence later means something. The presence check on the line guards the same point from the other side.

I keep the original single-line body, because a stream of one line is a special shape: one that names a file stands for that file's content, as the `InFolder` fixture's purpose suggests. I also add the same line between `Before` and `After`, where the stream is plainly several lines of text, and expect both neighbours on the page, so a line that swallowed what follows it would be caught. The third body uses `includes("a.txt")`, a longer name with a well-formed string argument. It pins down that the statement's name is matched whole and not just by how it begins. The expected text holds no blanks in any of these lines, so how pdftotext spaces words does not matter.

To keep the same mistake from coming back, the table loop now expects `including` and `written` to differ before it produces anything. The remaining cases have to satisfy this, and they do by their nature: each has an include line, or a stream naming a file, on one side and the written-out text on the other. I use `EXPECT_NE` rather than the asserting form, so one badly written case does not hide the results of those after it. The comment above the table states the rule, and the comment at the top mentions the text lines as well.

Each body in the new test is produced into the same file name, which is unlinked after it is read, as the table loop does with its own PDFs. `produceAt` also has the PDF readers check each file. What I still have to confirm by running it is that pdftotext gives the straight quotes of `includes("a.txt")` back unchanged; with a standard font that is probably so. No engine code is involved: the wanted behaviour is the one the old case title already states.

@@ -3,6 +3,7 @@
 // that the same text written out in the snippet makes, whatever the file
 // holds (statements, links, page marks, flowing paragraphs, page numbers)
 // and wherever the stream is kept (in memory, or left in its sim file).
+// A line that only looks like one of them is a line of text.
 #include "sim/autopages.h"
 #include "sim/factreader.h"
 #include "sim/writer.h"
@@ -49,7 +50,8 @@
 using Included = InFolder;
 
 // Each case: the files, the streams with include lines, and the same
-// streams with the files' lines written in where the includes stand.
+// streams with the files' lines written in where the includes stand. The
+// two have to differ: a PDF compared with itself tells nothing.
 TEST_F(Included, SamePdfAsTheTextWrittenOut)
 {
     struct Case {
@@ -89,7 +91,6 @@
          "Top\nMiddle\nBottom\n", "Header"},
         {"wildcards find the file as they do for streams", {{"cover-2024.txt", "Cover\n"}},
          "include(\"cover-*.txt\")", "Header", "Cover\n", "Header"},
-        {"not a string: a line of text", {}, "include(a.txt)", "Header", "include(a.txt)", "Header"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +98,7 @@
             put(name, content);
         const std::vector<std::string> including = simLines(c.body, c.header);
         const std::vector<std::string> written = simLines(c.bodyWritten, c.headerWritten);
+        EXPECT_NE(including, written) << "the case compares a PDF with itself";
         const std::string fromFiles = produceAt(simDocument(including), dir.file("including.pdf"));
         const std::string writtenOut = produceAt(simDocument(written), dir.file("written.pdf"));
         EXPECT_EQ(fromFiles, writtenOut);
@@ -104,6 +106,42 @@
             ::unlink(dir.file(name).c_str());
         ::unlink(dir.file("including.pdf").c_str());
         ::unlink(dir.file("written.pdf").c_str());
+    }
+}
+
+// A line that reads as no include statement is a line of text: the page
+// shows it as it is written, and nothing of the file it seems to name. The
+// text is read off the page, since a comparison of PDFs would have the same
+// stream on both sides.
+TEST_F(Included, LineThatIsNoIncludeIsText)
+{
+    struct Case {
+        const char *what;
+        std::string body;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"not a string, the only line", "include(a.txt)", {"include(a.txt)"}},
+        {"not a string, between lines", "Before\ninclude(a.txt)\nAfter", {"Before", "include(a.txt)", "After"}},
+        {"a longer name", "Before\nincludes(\"a.txt\")\nAfter", {"Before", "includes(\"a.txt\")", "After"}},
+    };
+    put("a.txt", "Fetched\n");
+    auto pageText = [&](std::string_view body) {
+        const std::vector<std::string> lines = simLines(body, "Header");
+        const std::string pdf = dir.file("text.pdf");
+        produceAt(simDocument(lines), pdf);
+        const std::string text = test::pdfText(pdf);
+        ::unlink(pdf.c_str());
+        return text;
+    };
+    // The file's text is found on the page when the line does include it.
+    EXPECT_NE(pageText("include(\"a.txt\")").find("Fetched"), std::string::npos);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = pageText(c.body);
+        for (const std::string &words : c.shown)
+            EXPECT_NE(text.find(words), std::string::npos) << words << " is not in: " << text;
+        EXPECT_EQ(text.find("Fetched"), std::string::npos) << text;
     }
 }
 
